The audio output tests depend on the environment they are started from. If SKYHOOK_AUDIO=silent is already exported in the shell, the window-run cases never reach the sound device, so the missing-device case fails for a reason unrelated to the code. The headless case has the opposite gap: it would still pass if a headless run tried the device and fell back. Please make the window-run and headless cases independent of an inherited SKYHOOK_AUDIO, and restore its value afterwards. Also check that silent runs keep time, and that turning device output on leaves an existing audio system as it is.

The audio system lets SKYHOOK_AUDIO=silent in the environment override the request for device output. That is right for the program, but these tests inherit the variable from whatever shell starts them. DeviceOutput only calls AudioSystem::UseDeviceOutput(true) and switches it back off afterwards, so it asks for the device without making sure that the request can take effect. ScopedEnv cannot help as it stands, because its constructor always calls setenv with a value. It has no way to say that a variable should be absent for the length of a test.

Take a shell that exports SKYHOOK_AUDIO=silent. Under the present lines, the missing-device case creates its audio system with the override in force, so no device is tried and output().name() is "silent". The EXPECT_STREQ passes, but LinesStartingWith("Audio: no sound device") gives 0 where the test expects 1u. With the variable cleared inside DeviceOutput, the same shell gives one warning line and the case passes. DeviceOutputTakesTheMix probably suffers more quietly, since it would find a silent output for a reason that has nothing to do with SDL.

The smallest useful extension is to let ScopedEnv take a null value, meaning that the variable is unset for the test. The constructor already copies the old value into old_ before it changes anything, and the destructor already chooses between setenv and unsetenv by looking at old_. Restoring therefore needs no change: a variable that was set before comes back with its text, and one that was absent ends up absent again. Passing an empty string instead would be less clean, because an empty variable is still a set variable, and how the audio system treats one would have to be checked.

I put the clearing into DeviceOutput as a member rather than repeating a ScopedEnv line in each window-run test. Every test that asks for the device needs it, and a later test gets it without its author having to remember. The member is constructed before the constructor body turns device output on, and it is destroyed after the destructor body turns it off, so the variable is back to its old value only when the request is gone.

EnvironmentCanKeepAWindowRunSilent still has to set SKYHOOK_AUDIO to "silent" itself, and nesting makes that work. DeviceOutput clears the variable first, then the local ScopedEnv sets it. On the way out the local one finds no old value and unsets it, and then the member restores whatever the shell had. I also give this case the driver name "no_such_driver". If the override ever stopped working, the attempt would then end in a warning on any machine, instead of depending on whether that machine has a sound device.

The headless case has a different weakness. It expects the name "silent", but a failed attempt at the device also ends with a silent output, so the name alone cannot tell the two apart. An inherited override could hide such an attempt as well. I clear SKYHOOK_AUDIO there, choose the driver that does not exist, and expect 0u lines starting with "Audio: no sound device". If a headless run wrongly tried the device, that count would become 1 while the name stayed "silent", and the test would now catch it.

The silent runs should also keep time, because playback depends on the mixer running even when nothing is heard. The headless case already expects 3u * 2205u frames after three steps. That number follows from the default frame time of 0.05 seconds at 44100 Hz, which is 2205 frames per step. The fallback and the override reach the silent output by other routes, so I make the same three steps and the same check in both.

One more part of the contract deserves a test: UseDeviceOutput applies to systems created from then on. The new case creates the audio system first, turns device output on afterwards and steps the world. It expects the output to remain silent with no missing-device warning. The driver that does not exist is useful here too, because a late attempt at the device would leave a warning behind even though the name would still read "silent".

Finally, the environment helper is now something the other cases rely on, so I pin it directly. With SKYHOOK_AUDIO set to "silent" by an outer ScopedEnv, an inner one with a null value must make std::getenv return null, and so must a DeviceOutput. After each inner scope the value must read "silent" again. The test needs no world and no audio system, so a failure there points at the helper and not at the output choice.

@@ -13,12 +13,14 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or clears it when `value` is null, and puts
+// the old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -36,16 +38,23 @@
   return n;
 }
 
+// Asks for the sound device as a window run does. A SKYHOOK_AUDIO inherited from the shell
+// is cleared meanwhile, so that only the test itself can override the request.
 struct DeviceOutput {
+  ScopedEnv noOverride{"SKYHOOK_AUDIO", nullptr};
+
   DeviceOutput() { AudioSystem::UseDeviceOutput(true); }
   ~DeviceOutput() { AudioSystem::UseDeviceOutput(false); }
 };
 
 TEST(AudioOutputChoice, HeadlessIsSilentAndStillMixes) {
+  ScopedEnv noOverride("SKYHOOK_AUDIO", nullptr);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");  // trying the device would warn
   testing::TestWorld tw;
   RegisterAudioTypes();
   AudioSystem& audio = AudioSystem::Of(tw.world());
   EXPECT_STREQ(audio.output().name(), "silent");
+  EXPECT_EQ(LinesStartingWith("Audio: no sound device"), 0u);
   tw.Step(3);
   EXPECT_EQ(audio.framesMixed(), 3u * 2205u);
 }
@@ -57,14 +66,20 @@
   AudioSystem& audio = AudioSystem::Of(tw.world());
   EXPECT_STREQ(audio.output().name(), "silent");
   EXPECT_EQ(LinesStartingWith("Audio: no sound device"), 1u);
+  tw.Step(3);
+  EXPECT_EQ(audio.framesMixed(), 3u * 2205u);
 }
 
 TEST(AudioOutputChoice, EnvironmentCanKeepAWindowRunSilent) {
   DeviceOutput device;
   ScopedEnv silent("SKYHOOK_AUDIO", "silent");
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");  // trying the device would warn
   testing::TestWorld tw;
-  EXPECT_STREQ(AudioSystem::Of(tw.world()).output().name(), "silent");
+  AudioSystem& audio = AudioSystem::Of(tw.world());
+  EXPECT_STREQ(audio.output().name(), "silent");
   EXPECT_EQ(LinesStartingWith("Audio:"), 0u);
+  tw.Step(3);
+  EXPECT_EQ(audio.framesMixed(), 3u * 2205u);
 }
 
 TEST(AudioOutputChoice, DeviceOutputTakesTheMix) {
@@ -77,5 +92,29 @@
   EXPECT_EQ(audio.framesMixed(), 3u * 2205u);
 }
 
+TEST(AudioOutputChoice, TurningDeviceOutputOnLeavesAnExistingSystemSilent) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");  // trying the device would warn
+  testing::TestWorld tw;
+  AudioSystem& audio = AudioSystem::Of(tw.world());
+  DeviceOutput device;
+  tw.Step(3);
+  EXPECT_STREQ(audio.output().name(), "silent");
+  EXPECT_EQ(LinesStartingWith("Audio: no sound device"), 0u);
+}
+
+TEST(AudioOutputChoice, InheritedOverrideIsClearedAndPutBack) {
+  ScopedEnv inherited("SKYHOOK_AUDIO", "silent");
+  {
+    ScopedEnv cleared("SKYHOOK_AUDIO", nullptr);
+    EXPECT_EQ(std::getenv("SKYHOOK_AUDIO"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SKYHOOK_AUDIO"), "silent");
+  {
+    DeviceOutput device;
+    EXPECT_EQ(std::getenv("SKYHOOK_AUDIO"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SKYHOOK_AUDIO"), "silent");
+}
+
 }  // namespace
 }  // namespace engine
